When the desktop cannot open an address or a file, the alert quotes it, but the only button is OK, so the user may have to retype a long address by hand. The question asked before opening an address in the browser offers only Yes and No, and the fallback alert for an unexpected error offers no way to pass on its text. Please let the user put the address or path on the clipboard from the first two alerts, and the error text together with the program version from the third. Texts shown today, existing answers and return values should stay as they are.

Three alerts here show text that the user probably needs elsewhere. `OpenOrTell` quotes the address or path that the desktop could not open, `ShowInWeb` asks about an address before opening it, and the fallback in `Event_UnhandledException` shows the exception's type, message and trail. None of them offers a way to take that text along. The gap matters most in `OpenOrTell`, because the alert appears exactly when there is no browser or viewer, and the user's next step is to use the address somewhere else.

The cause is simple. `OpenOrTell` and the exception fallback go through `Alerts::Inform`, which is the shortcut for an alert with a single OK button and returns nothing. `ShowInWeb` already builds an `AlertRequest`, but it compares the answer only with `AlertButton::Action`, so every other answer means "do nothing". The alert interface itself has what I need: `alternateCaption` adds a third kind of button, and `Show` reports it as `AlertButton::Alternate`.

I therefore use that button instead of opening a window of my own or making the alert text selectable. Selectable text would be a matter for the alert implementation, and it would still leave the user to mark a long address precisely. I also don't want to copy automatically when opening fails, since that would overwrite whatever the user has on the clipboard without being asked.

For the two `Inform` calls I add a local helper, `informWithCopy`, which fills an `AlertRequest` with the same message, explanation, icon and parent, sets the copy caption, and copies only when the answer is `Alternate`. Leaving `actionCaption` empty keeps the default "OK". `ShowInWeb` keeps its own request, because it has Yes and No and must still open the address on `Action`; there I store the answer and add a second branch for `Alternate`.

The caption should say what is copied. `OpenOrTell` already treats text that starts with a slash as a local file and anything else as a URL, so I move that test into `isFilePath` and use it for both decisions. With "/tmp/guide.pdf" and no viewer, the present code shows one caution alert with OK and returns false. The new code shows the same alert with an additional "Copy Path" button, puts "/tmp/guide.pdf" on the clipboard if that button is chosen, and still returns false. An address that begins with "https:" gets "Copy Address" instead.

The error fallback deserves a little more than its visible text. An error description without the version is of limited use to whoever receives it, so the copied text begins with the version from `LongVersion()`, followed by the headline and the details. Take an `IOException` with the message "disk full", an empty trail and version 4.2. Today the explanation is "IOException: disk full" plus a line end, and there is nothing to copy. Afterwards the explanation is identical, and the copy button yields "Version: 4.2", an empty line, "An unexpected error occurred." and then "IOException: disk full". The lambda has to capture `this` for the version, which is safe because it is called only while `reportException` runs. When the `reportIssue` hook is set, the lambda returns before any of this, so that path is unaffected.

Threads need care. `EventGuard` also wraps thread entries, so an unhandled exception may reach this handler outside the main thread, and Qt's clipboard may be used only from the main thread. `copyToClipboard` therefore passes its work to `QMetaObject::invokeMethod` with the application object as context. On the main thread the default connection type runs the work immediately; from another thread it is queued to the main thread's event loop. The lambda captures the text by value, so it outlives the caller in the queued case. The body runs through `EventGuard::Run`, because a queued call is another entry from the event loop and no exception may cross it.

Closing an alert without choosing must not copy anything. `escapeAnswer` defaults to `AlertButton::Cancel`. In `ShowInWeb` Cancel is "No", so Escape still means that nothing happens. In the two former `Inform` alerts there are now two buttons and no Cancel button, and the interface defines that case as closing unanswered, which is also reported as `Cancel`. Neither helper nor question reacts to `Cancel`. When no alert implementation is installed, the answer is `Action`, so nothing is copied there either.

I leave the remaining alerts in this class alone. The start-up failures, for instance, are followed by the program quitting, and clipboard contents usually belong to the running program, so a copy button there would often promise something that does not last. The same limit applies if `OpenOrTell` is reached during the quit step for an update file: the copied path then survives only where a clipboard manager keeps it. That does no harm, because the alert still shows the path as before.

Callers are not affected in how they use these functions. The main window passes itself as `parent` to `OpenOrTell`, and `informWithCopy` forwards that pointer to the request, so the alert stays modal to that window. The signatures remain, and the debug log line in `OpenOrTell` is still written before the alert. The one difference they can notice is the additional button.

Tests can use `ScopedRecordingAlerts`, whose `answers` queue lets them choose the button. For `OpenOrTell` with an address that cannot be opened, an `Alternate` answer should leave that exact address on the clipboard and still return false, while `Action` and `Cancel` should leave the clipboard as it was. The recorded `alternateCaption` should be "Copy Path" for a path and "Copy Address" for a web address.

For `ShowInWeb`, a test should pin down that `Alternate` copies the address without calling `OpenWithDesktop`, that `Action` still opens it, and that `Cancel` does neither. For the exception fallback with an empty `reportIssue` hook, the recorded explanation should keep its present text, and the copied text should contain both the version and the details. Existing tests that don't queue an answer get `Action`, so they should continue to behave as they do now, unless one asserts that the alternate caption is empty, which I still have to check.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -33,6 +34,42 @@
 QString twoLineEnds()
 {
     return Text::EndOfLine + Text::EndOfLine;
+}
+
+// True for what the desktop opens as a local file; anything else is taken as a web address.
+bool isFilePath(const QString &urlOrPath)
+{
+    return urlOrPath.startsWith(u'/');
+}
+
+// The caption of the button that copies the address or path an alert is about.
+QString copyAddressCaption(const QString &urlOrPath)
+{
+    return isFilePath(urlOrPath) ? QCoreApplication::translate("App", "Copy Path")
+                                 : QCoreApplication::translate("App", "Copy Address");
+}
+
+// The clipboard is for the main thread only, and an exception may be reported from another one:
+// on the main thread the text is set at once, from elsewhere the main thread is asked to set it.
+void copyToClipboard(const QString &text)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [text] {
+        EventGuard::Run([&text] { QGuiApplication::clipboard()->setText(text); });
+    });
+}
+
+// A plain alert with an OK button and a second one, `copyCaption`, that copies `copied`.
+void informWithCopy(const QString &message, const QString &explanation, AlertIcon icon, const QString &copyCaption,
+                    const QString &copied, QObject *parent = nullptr)
+{
+    AlertRequest request;
+    request.message = message;
+    request.explanation = explanation;
+    request.icon = icon;
+    request.alternateCaption = copyCaption;
+    request.parent = parent;
+    if (Alerts::Current().Show(request) == AlertButton::Alternate)
+        copyToClipboard(copied);
 }
 
 // The exception as the error report wants it: our own kinds as they are, anything else wrapped.
@@ -185,14 +222,17 @@
 bool AppShell::Event_UnhandledException(const std::exception_ptr &error)
 {
     RuntimeExceptionPlus::DebugLog(u"Unhandled exception: "_s + EventGuard::Describe(error));
-    reportException(error, [](const RuntimeException &e) {
+    reportException(error, [this](const RuntimeException &e) {
         if (Hooks().reportIssue) {
             Hooks().reportIssue(e, u"Unknown Source"_s);
             return;
         }
-        // Until the Report Issue window is part of the build, the user still hears of it.
-        Alerts::Inform(QCoreApplication::translate("App", "An unexpected error occurred."),
-                       e.TypeName() + u": "_s + e.Message() + Text::EndOfLine + e.Trail(), AlertIcon::Stop);
+        // Until the Report Issue window is part of the build, the user still hears of it, and can
+        // copy the details together with the version they come from.
+        const QString headline = QCoreApplication::translate("App", "An unexpected error occurred.");
+        const QString details = e.TypeName() + u": "_s + e.Message() + Text::EndOfLine + e.Trail();
+        informWithCopy(headline, details, AlertIcon::Stop, QCoreApplication::translate("App", "Copy Details"),
+                       u"Version: "_s + LongVersion() + twoLineEnds() + headline + Text::EndOfLine + details);
     });
     return true;
 }
@@ -283,8 +323,12 @@
     request.actionCaption = QCoreApplication::translate("App", "Yes");
     request.cancelCaption = QCoreApplication::translate("App", "No");
     request.showCancel = true;
-    if (Alerts::Current().Show(request) == AlertButton::Action)
+    request.alternateCaption = copyAddressCaption(url);
+    const AlertButton answer = Alerts::Current().Show(request);
+    if (answer == AlertButton::Action)
         OpenWithDesktop(url);
+    else if (answer == AlertButton::Alternate)
+        copyToClipboard(url);
 }
 
 bool AppShell::OKToDownloadUpdate(const QString &) const
@@ -309,14 +353,15 @@
 
 bool AppShell::OpenOrTell(const QString &urlOrPath, QObject *parent)
 {
-    const QUrl url = urlOrPath.startsWith(u'/') ? QUrl::fromLocalFile(urlOrPath) : QUrl(urlOrPath);
+    const QUrl url = isFilePath(urlOrPath) ? QUrl::fromLocalFile(urlOrPath) : QUrl(urlOrPath);
     if (QDesktopServices::openUrl(url))
         return true;
-    // Without a browser or PDF viewer the desktop only prints a line to stderr: say it here.
+    // Without a browser or PDF viewer the desktop only prints a line to stderr: say it here, and
+    // let the user take the address along to where it can be opened.
     RuntimeExceptionPlus::DebugLog(u"Could not open \""_s + urlOrPath + u"\"."_s);
-    Alerts::Inform(kCommonStrings::kCantOpen(),
+    informWithCopy(kCommonStrings::kCantOpen(),
                    Text::ReplacePlaceholders(kCommonStrings::kCantOpenExpl(), { urlOrPath }), AlertIcon::Caution,
-                   parent);
+                   copyAddressCaption(urlOrPath), urlOrPath, parent);
     return false;
 }
 
